When CheckWindowLook finds a layout fault and KV_GRAB_DIR is set, the saved picture looks no different from that of a sound window. The reader has to match the failure text to a control by eye, and a combo box or a button with an icon alone has no text in that message to match.

Please make the saved picture show which controls failed a check, by outlining their areas as far as these lie within the window. For an overlap, both controls should be marked. Pictures of windows without faults, the checks and the failure messages should stay as they are.

CheckWindowLook makes three checks on each control: its area lies inside the window, it is at least as wide as its minimum size hint unless it is a line edit, and it does not intersect the area of an earlier control. Each check is a gtest expectation, so its outcome goes into the test log and nowhere else. When KV_GRAB_DIR is set, the function then saves what window->grab() returns, and at that point nothing remembers which controls failed.

That matters because the messages identify a control by its "text" property. A QComboBox has no such property, since its text is called currentText, and an icon-only button has an empty one. For those controls the message starts with nothing and goes on with " is cut off" or " overlaps ". The picture is the natural place to look next, and today it gives no hint. Several tests of dialogs and toolbars use this function, so the help reaches all of them at once.

I collect the areas of failing controls in a vector beside areas, and outline them on the grabbed pixmap just before it is saved. Naming the controls better in the messages would be another way, for example by class name. However, two unnamed combo boxes in one dialog would still read alike, while an outline points at the exact one. Drawing on the pixmap is also better than changing the widgets with a style sheet, because a style sheet could alter their size hints and so the very layout under test.

The expectations themselves stay as they are, because EXPECT_GE prints both widths and EXPECT_TRUE prints its expression. These macros do not hand back a result, so I repeat each condition next to its expectation to set a flag. The repetition is small, and the two forms sit close enough together to be kept in step. An overlap needs more care: the earlier control may have passed its own checks, so its area must be recorded when the later one meets it. An area may therefore enter the vector twice, which is harmless because the same opaque outline is drawn over itself.

Take a window 200 wide and 100 high, with a button at x 10, y 10, size 80 by 24, and a combo box at x 80, y 10, size 100 by 24. The button ends at column 89, so the two intersect. Today the message begins with an empty name and " overlaps ", followed by the button's text, and the picture is bare. With the change the message is the same, but both rectangles are recorded and both appear in red in the picture.

The outline should stay within the control's own area, so that it remains visible for a control at the window's edge and does not suggest a collision with a neighbour that merely touches. A pen two wide is centred on its path, so I shrink the rectangle by one on each side. For the button above this paints columns 10 and 11 on the left and 88 and 89 on the right. The areas are in window coordinates, which are also the logical coordinates of the grabbed pixmap, so a device pixel ratio above one needs no scaling of my own.

A control that sticks out of the window is marked only where the picture reaches. A label at x 150 with width 80 in the same window ends at column 229, so its left, top and bottom lines appear and its right line is clipped. Enlarging the picture would show more, but it would no longer be the window as a user sees it. When nothing fails, the helper returns before it creates a painter, so the saved pixmap is exactly the grabbed one.

A test should build a plain window with two fixed, overlapping controls, set KV_GRAB_DIR to a temporary folder and catch the expected non-fatal failure. It should then load the PNG and find red pixels on the borders of both controls. A second case with the controls apart should find no red there. The comment about vectors sharing indexes also needs care, because it must now say which two it means.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
@@ -20,8 +22,9 @@
 // Answers modal dialogs, checks window layouts and redirects user-scope QSettings for tests.
 // AnswerNextDialog must be called before the code that opens the dialog, because its timer then
 // fires inside that dialog's event loop. CheckWindowLook measures the controls that TextControls
-// picks. KeepUserSettingsIn records its folder in a shared static, where CTestSettingsProfile
-// finds the one to restore, so nested profiles must end in reverse order.
+// picks, and outlines those that fail a check in the picture it saves. KeepUserSettingsIn records
+// its folder in a shared static, where CTestSettingsProfile finds the one to restore, so nested
+// profiles must end in reverse order.
 void AnswerNextDialog(std::function<void(QWidget *dialog)> answer) {
   auto *timer = new QTimer;
   timer->setInterval(0);
@@ -55,6 +58,19 @@
   return controls;
 }
 
+/// Outlines \p areas, given in window coordinates, in the \p picture of the window.
+void OutlineAreas(QPixmap &picture, const std::vector<QRect> &areas) {
+  // The picture of a window without faults stays exactly as grabbed.
+  if (areas.empty())
+    return;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // The pen is centred on its path, so the path runs one pixel further in. The outline then stays
+  // within the area, and is seen even at the window's edge.
+  for (const QRect &area : areas)
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 void CheckWindowLook(QWidget *window, const char *file) {
@@ -64,26 +80,40 @@
   const QRect inside = window->rect();
   const std::vector<QWidget *> controls = TextControls(window);
   std::vector<QRect> areas;
+  // The areas of the controls that fail a check; one may be listed more than once.
+  std::vector<QRect> failed;
   for (QWidget *control : controls) {
     // A control's own position is relative to its direct parent, so nested controls need mapping.
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     const QString text = control->property("text").toString();
     EXPECT_TRUE(inside.contains(area)) << text.toStdString() << " lies outside the window";
+    bool fails = !inside.contains(area);
     // A line edit scrolls its text, so its width is not checked.
     if (!qobject_cast<QLineEdit *>(control)) {
       EXPECT_GE(control->width(), control->minimumSizeHint().width())
           << text.toStdString() << " is cut off";
+      fails = fails || control->width() < control->minimumSizeHint().width();
     }
-    // Both vectors share indexes, and looking only at earlier areas tests each pair once. Touching
-    // is allowed: x 0 with width 10 ends at 9, clear of a neighbour at 10.
-    for (size_t i = 0; i < areas.size(); ++i)
+    // controls and areas share indexes, and looking only at earlier areas tests each pair once.
+    // Touching is allowed: x 0 with width 10 ends at 9, clear of a neighbour at 10.
+    for (size_t i = 0; i < areas.size(); ++i) {
       EXPECT_FALSE(areas[i].intersects(area))
           << text.toStdString() << " overlaps "
           << controls[i]->property("text").toString().toStdString();
+      if (areas[i].intersects(area)) {
+        // The earlier control may have passed its own checks, so it is listed here.
+        failed.push_back(areas[i]);
+        fails = true;
+      }
+    }
     areas.push_back(area);
+    if (fails)
+      failed.push_back(area);
   }
   if (const char *folder = std::getenv("KV_GRAB_DIR")) {
-    EXPECT_TRUE(window->grab().save(QString::fromUtf8(folder) + "/" + file));
+    QPixmap picture = window->grab();
+    OutlineAreas(picture, failed);
+    EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + "/" + file));
   }
 }
 
